encodeDbf can write a table file whose header contradicts its records. An N field 300 wide gets a descriptor that says 44, a decimals count outside one byte is cut the same way, and a zero or negative width can slip through. The month and day of the last update are not checked either, although the year is. Such tables should be refused with a ToolError that names the table and field, or says what the date must be, because a reader trusts these bytes and would misread the records. C fields wider than 255 must keep working.

The header of a dBase III file is what a reader uses to cut the records into fields, so a wrong width in a descriptor is worse than a refused table. The present descriptor function writes the width of a field that is not of type C with a plain static_cast<char>(field.width), and the decimals in the same way. Nothing in that branch asks whether the numbers fit one byte. The only bound on widths in encodeDbf is the check that recordLength stays within 0xFFFF, which is far looser than one byte.

Take a table with an N field 300 wide followed by a C field 10 wide. The record length is 1 + 300 + 10 = 311, which passes the 0xFFFF check. The N descriptor then gets 300 & 0xFF = 44 in byte 16. The record length of 311 disagrees with the descriptors, which add up to 55 with the leading mark, and a reader that walks the descriptors looks for the C field in the middle of the number. With the new check the same table throws a ToolError whose text ends in "a field of type N is at most 255 wide, not 300", with the table and the field named in front.

Widths below 1 need a rule as well. The sum casts each width to std::size_t, so a negative width wraps around. A single width of -5 gives a huge total and is already refused, although with the message about too many or too wide fields. But widths of 10 and -5 add up to a record length of 6, which passes. A width of 0 passes too and describes a field that holds no bytes. I require at least 1 for every type, since no field can store a value in less.

Type C is the exception for the upper bound. Its descriptor uses byte 17 as the high byte of the width, so a C field 300 wide is written as 44 and 1, which is correct. The new per-field check therefore returns early for C after the test for a width below 1, and leaves the upper bound to the record length check. It also leaves the decimals of a C field alone, because they are never written.

The decimals of the other types share the fate of their width. A count of 256 would be stored as 0 and -1 as 255, so I accept 0 to 255 only. I considered a stricter rule that ties decimals to the width of an N field. Whether a value fits its field is the job of encodeField, whose contract is to throw for one that does not. Here I only want the descriptor to state what the table says.

The date has the same weakness in the fixed part of the header. The year is checked because it must fit one byte after 1900, yet the month and the day are cast to char with no test. A Date of year 2026, month 0 and day 16 goes through and leaves a zero month in the file, and month 300 would become 44. I put the year test and its message unchanged into a small date check, and add that the month lies in 1 to 12 and the day in 1 to 31. I do not compare the day with the length of the month, since the aim is that each byte holds a value of its own range.

The obvious alternative is to leave all this to the parser of the table sources, as the comment about names of at most 10 characters does. However, encodeDbf takes a Table, and a Table can also be filled directly, without a parser. Its header promises a ToolError for a structure the layout cannot hold, so the promise belongs here. Clamping the width to 255 would be no remedy either, because the records would still hold the full width.

I run the field checks after the existing record length check and not inside the summing loop. An N field 70000 wide is refused today with the general message, and this order keeps that text. It also means that the wrapped sum is computed before the negative width is noticed. That is harmless, because unsigned arithmetic is well defined and nothing is written before every check has passed. I note this next to the sum so that nobody takes a small total as proof of sane widths.

The messages name the table and the field but not the line in FieldSpec. A Table carries the path of the file its records come from, and the structure may come from another one, so a bare line number could send someone to the wrong file. The table name and the field name are enough to find the declaration.

The working-folder code passes options.date, and the benchmarks pass a plain date in March 2024, so ordinary calls meet the new conditions. Tests should pin an N field at 255, which is accepted, and at 256, which throws. They should also cover a C field of 300 with bytes 44 and 1, the widths 10 and -5 together, decimals of 256, and months 0 and 13 as well as days 0 and 32. One test should check that the message contains the field name.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole dBase III table file in memory. encodeDbf first checks that the header and record
- * lengths fit their two-byte header slots and that the date fits one byte of years after 1900. It
+ * lengths fit their two-byte header slots, that the width and decimals of each field fit its
+ * descriptor (checkField), and that the date fits its three one-byte slots (checkDate). It
  * then writes the 32-byte header, one descriptor per field from descriptor, the 0x0D end of the
  * header, and each record as a space followed by encodeField's bytes for every field, and it ends
  * with 0x1A. When a value fails to encode, the error is thrown again with the record's source
@@ -9,6 +10,8 @@
 #include "tools/dbf_writer.h"
 
 #include "tools/field_encoding.h"
+
+#include <string>
 
 namespace tools {
 
@@ -20,6 +23,39 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest number that a one-byte slot of a descriptor holds.
+constexpr int kByteMax = 0xFF;
+
+// Throws ToolError when the descriptor cannot state the width and decimals that the records are
+// written with; for example an N field 300 wide would be described as 300 & 0xFF = 44 wide.
+void checkField(const std::string& tableName, const FieldSpec& field)
+{
+    const std::string place = "table " + tableName + ", field " + field.name + ": ";
+    if (field.width < 1)
+        throw ToolError(place + "the width must be at least 1, not " + std::to_string(field.width));
+    // A C field has two bytes for its width, which the limit of the record length already bounds,
+    // and its decimals are not written.
+    if (field.type == 'C')
+        return;
+    if (field.width > kByteMax)
+        throw ToolError(place + "a field of type " + field.type + " is at most " +
+                        std::to_string(kByteMax) + " wide, not " + std::to_string(field.width));
+    if (field.decimals < 0 || field.decimals > kByteMax)
+        throw ToolError(place + "the decimals must lie in 0 to " + std::to_string(kByteMax) +
+                        ", not " + std::to_string(field.decimals));
+}
+
+// Throws ToolError when the year, month or day has no proper value for its byte of the header.
+void checkDate(const runtime::Date& date)
+{
+    if (date.year < 1900 || date.year > 1900 + 255)
+        throw ToolError("the date of the tables must lie in the years 1900 to 2155");
+    if (date.month < 1 || date.month > 12)
+        throw ToolError("the date of the tables must have a month from 1 to 12");
+    if (date.day < 1 || date.day > 31)
+        throw ToolError("the date of the tables must have a day from 1 to 31");
 }
 
 std::string descriptor(const FieldSpec& field)
@@ -34,6 +70,7 @@
         d[16] = static_cast<char>(field.width & 0xFF);
         d[17] = static_cast<char>((field.width >> 8) & 0xFF);
     } else {
+        // checkField has made sure that both numbers fit one byte.
         d[16] = static_cast<char>(field.width);
         d[17] = static_cast<char>(field.decimals);
     }
@@ -47,6 +84,8 @@
     // Example: fields 10, 8 and 1 wide give a header of 32+96+1 = 129 bytes and records of 1+19 =
     // 20 bytes, the 1 being the record's leading mark.
     const std::size_t headerLength = 32 + 32 * table.fields.size() + 1;
+    // A negative width wraps around in the sum and can still give a small total, so the total alone
+    // does not prove the widths; checkField looks at each one below.
     std::size_t recordLength = 1;
     for (const FieldSpec& field : table.fields)
         recordLength += static_cast<std::size_t>(field.width);
@@ -54,11 +93,13 @@
         throw ToolError("table " + table.name + " has no fields");
     if (headerLength > 0xFFFF || recordLength > 0xFFFF)
         throw ToolError("table " + table.name + ": too many or too wide fields for the table layout");
-    if (date.year < 1900 || date.year > 1900 + 255)
-        throw ToolError("the date of the tables must lie in the years 1900 to 2155");
+    for (const FieldSpec& field : table.fields)
+        checkField(table.name, field);
+    checkDate(date);
 
     std::string out(32, '\0');
     out[0] = 0x03;
+    // checkDate has made sure that each of the three fits its byte.
     out[1] = static_cast<char>(date.year - 1900);
     out[2] = static_cast<char>(date.month);
     out[3] = static_cast<char>(date.day);
